The error column of the water balance is a small difference between large sums. The step's in and out volumes, their totals and the storage change are added node by node or kind by kind, so every addition can drop low digits. On a large mesh, or where big gains and losses of stored water nearly cancel, that rounding ends up in the error and looks like water gained or lost. Please make these sums keep the digits that rounding drops, so the error reflects the computation rather than the adding. Figures may change in their last digits; infinite sums must still show as infinite.

The balance exists for its error figure, and that figure is what remains after large quantities are subtracted from one another. The sums feeding it are all formed in the simplest way: a double starts at zero and each term is added to it. `inflow()` and `outflow()` do this over the boundary kinds, `boundary_flows` does it over the nodes for each kind, and both storage functions do it over the nodes.

Each of those additions rounds to the nearest double. What is dropped is tiny relative to the partial sum, but it is not tiny relative to the difference we look at afterwards. The loss also depends on the order of the terms, so renumbering the nodes can change the storage figure of the same physical state. A reader of the error column has no way to tell this arithmetic residue from water that the solution really gained or lost.

The storage change is the most exposed sum, because its terms have both signs. In `capacity_storage` a term is `CAP[n] * (st.P[n] - st.P1[n])`, positive where the head rises and negative where it falls. Take three free nodes whose terms are 1e16, 1 and -1e16. Adding 1 to 1e16 gives 1e16 again, and the last term then brings the sum to 0. The correct change is 1, and the present loop returns 0. The magnitudes are exaggerated, but they show the mechanism with exact numbers.

The in and out totals show it with ordinary values. Suppose three boundary kinds take in 0.1, 0.2 and 0.3, one kind gives out 0.6, and storage does not change. The present `inflow()` returns 0.6000000000000001 while `outflow()` returns 0.6, so the difference between them is about 1.1e-16 for a balance that closes. It is harmless at that size, but the same effect grows with the number of terms and with their magnitude.

The remedy I choose is compensated summation. A small struct, `CompensatedSum`, holds the sum and, beside it, the total of what rounding took away. After each addition it recovers the dropped part by subtracting the rounded total from the larger operand and adding the smaller one. `result()` puts the collected loss back once, at the end.

Comparing the magnitudes before recovering the loss matters here. The simpler variant of the method assumes that the running sum is always the larger operand, and the signed storage terms break that assumption: a partial sum can be near zero when a large term arrives. With the comparison, the example of 1e16, 1 and -1e16 records a loss of 1 at the second addition and nothing at the third, so the sum ends at 0, the loss at 1, and `result()` returns 1. For 0.1, 0.2 and 0.3 the collected loss is about -8.3e-17, which brings the result back to 0.6, the same double as the outflow.

I considered two alternatives. Accumulating in `long double` is a smaller change, but on some platforms that type is no wider than `double`, so the benefit would depend on where the program is built. Sorting the terms by magnitude would need a copy of them at every step and still handles cancelling signs poorly. The compensated sum needs two doubles per total, no allocation, and leaves the loops in their present order.

In `boundary_flows` the loop adds straight into the `in` and `out` members of the kind's `Flow`. A `Flow` has no place for the loss, and I do not want to widen a type that other code uses. So I keep two local arrays of `CompensatedSum`, one entry per boundary kind, and copy their results into `t.flow` after the loop. The kind's enum value still selects the entry, so every volume lands in the same column as today. Outflow is still collected as a positive amount, by adding `-volume` to the `out` sum.

The two strict tests on `volume` stay as they are. A zero discharge therefore still adds to neither side, and a NaN volume still fails both comparisons and adds nothing. In the same way, the filter `st.KODE[n] <= 0` and the loop bound `n_end` in the capacity sum are unchanged, so the same nodes are counted; only the way they are added differs.

Non-finite values need deliberate care. If a term or the running total is infinite, recovering the loss subtracts infinity from infinity and yields NaN. Plain addition would have kept the infinity, which is a clearer sign of a diverged step. `result()` therefore adds the loss only while the sum is finite, and otherwise returns the sum itself. Once the sum has become infinite or NaN it cannot become finite again, so a spoiled loss never reaches a finite result.

Callers keep the same functions and the same types. The control code folds the result of `step_balance` into the running balance, and the balance file writes inflow, outflow, storage, error and the relative error; all of those calls compile and behave as before. What can differ is the last few digits of a value. The written tables probably print too few digits to show it, but any stored reference output compared to full precision still has to be checked.

The stage and run totals are one place where I stop short. They are accumulated in `BalanceTerms` across steps, and carrying a loss from one step to the next would need extra members in that type. They benefit from more accurate step figures, but their own addition stays plain. I say so in the comment at the top so that nobody assumes more than the code gives.

The method relies on the compiler evaluating the additions as written. An option that allows floating-point reassociation would let it simplify the recovered loss to zero, which silently returns the plain sum. The build probably does not use such an option, but it is worth checking. The extra cost is one comparison and a few additions per term, which should be negligible next to solving the step.

Tests should pin down the two examples: a `BalanceTerms` with inflows of 0.1, 0.2 and 0.3 whose `inflow()` equals 0.6 exactly, and a capacity-based step with storage terms 1e16, 1 and -1e16 whose storage is 1 when `CONS2` is 1. I would also reverse the sign of all three terms and expect -1. One case with an infinite inflow should confirm that `inflow()` returns infinity and not NaN, and one with a zero discharge that both volumes of its kind stay 0.

@@ -4,23 +4,56 @@
  * kind. step_balance adds a storage change, taken from either the capacity term or the table-based
  * stored water and divided by CONS2. add_step folds a step into the step, stage and run totals.
  * BalanceScratch keeps its work arrays between calls.
+ *
+ * The error is a small difference of large sums, so the sums over nodes and over boundary kinds
+ * are compensated: they keep the digits that rounding drops. The stage and run totals add the
+ * finished steps plainly.
  */
 #include "solver/results/water_balance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace seep {
 
+namespace {
+
+// A sum that collects what rounding drops from each addition and puts it back at the end.
+// Example: 1e16, 1 and -1e16 add up to 1, where a plain sum gives 0.
+struct CompensatedSum {
+    double sum = 0.0;  // the plain running sum
+    double lost = 0.0; // what rounding has taken from it so far
+
+    void add(double value) {
+        const double total = sum + value;
+        // The part dropped is recovered from the larger operand. Storage terms have both signs,
+        // so either the sum or the new value can be the larger one.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - total) + value;
+        else
+            lost += (value - total) + sum;
+        sum = total;
+    }
+
+    // An infinite sum makes `lost` NaN, so a sum that is not finite is returned as it is.
+    double result() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
+
+} // namespace
+
 double BalanceTerms::inflow() const {
-    double sum = 0.0;
-    for (const Flow& f : flow) sum += f.in;
-    return sum;
+    CompensatedSum sum;
+    for (const Flow& f : flow) sum.add(f.in);
+    return sum.result();
 }
 
 double BalanceTerms::outflow() const {
-    double sum = 0.0;
-    for (const Flow& f : flow) sum += f.out;
-    return sum;
+    CompensatedSum sum;
+    for (const Flow& f : flow) sum.add(f.out);
+    return sum.result();
 }
 
 double BalanceTerms::error() const {
@@ -55,10 +88,11 @@
     // The shortest of the four arrays bounds the loop, so a short array limits the sum instead of
     // being overrun. Index 0 is skipped.
     const std::size_t n_end = std::min({CAP.size(), st.P.size(), st.P1.size(), st.KODE.size()});
-    double stored = 0.0;
+    // Rising and falling heads give terms of opposite sign that may nearly cancel.
+    CompensatedSum stored;
     for (std::size_t n = 1; n < n_end; ++n)
-        if (st.KODE[n] <= 0) stored += CAP[n] * (st.P[n] - st.P1[n]);
-    return stored;
+        if (st.KODE[n] <= 0) stored.add(CAP[n] * (st.P[n] - st.P1[n]));
+    return stored.result();
 }
 
 // The change of the water the soil holds by its tables, between P1 and P.
@@ -68,9 +102,10 @@
     lumped_weights(model.mesh, model.c, scratch.weights);
     entry_contents(scratch.weights, model.mat, model.c, model.st.P1, scratch.before);
     storage_change(scratch.weights, model.mat, model.c, model.st.P, scratch.before, scratch.change);
-    double stored = 0.0;
-    for (std::size_t n = 1; n < scratch.change.size(); ++n) stored += scratch.change[n];
-    return stored;
+    // Wetting and drying nodes may nearly cancel here too.
+    CompensatedSum stored;
+    for (std::size_t n = 1; n < scratch.change.size(); ++n) stored.add(scratch.change[n]);
+    return stored.result();
 }
 
 } // namespace
@@ -103,14 +138,20 @@
     BalanceTerms t;
     classify_nodes(model, scratch.kind);
     const std::vector<double>& Q = model.st.Q;
+    // A Flow has no room for the digits lost, so the volumes are summed here and copied at the end.
+    std::array<CompensatedSum, kBoundaryKinds> in, out;
     for (std::size_t n = 1; n < Q.size(); ++n) {
-        // The enum's value indexes the flow array, so BoundaryKind's order fixes the column each
-        // volume lands in.
-        Flow& f = t.flow[static_cast<int>(scratch.kind[n])];
+        // The enum's value indexes the sums and the flow array alike, so BoundaryKind's order
+        // fixes the column each volume lands in.
+        const int k = static_cast<int>(scratch.kind[n]);
         const double volume = Q[n] * DT;
         // A zero discharge adds to neither side.
-        if (volume > 0.0) f.in += volume;
-        if (volume < 0.0) f.out -= volume;
+        if (volume > 0.0) in[k].add(volume);
+        if (volume < 0.0) out[k].add(-volume);
+    }
+    for (int k = 0; k < kBoundaryKinds; ++k) {
+        t.flow[k].in = in[k].result();
+        t.flow[k].out = out[k].result();
     }
     return t;
 }
